While long lines are drawn in part, the hidden styling goes stale when an edit changes how long a line is. If the caret's long line is broken in two or cut down to an ordinary length, stretches of its text stay invisible. If an ordinary line grows long under the caret, most of it stays drawn. A large paste into the drawn part leaves all the pasted text drawn, so the slow layout returns. After such edits, short lines should show their whole text and long ones just their usual part, without restyling a huge line at every caret move.

`followCaret` keeps the drawn window of a long line near the caret, and it assumes that the rest of the line already carries the right style. When it moves the window, it restyles the old window, the first `size` bytes of the old window's line and of the caret's line, and the new window. That is enough while the caret merely travels. It is not enough when an edit has turned a long line into a short one or the reverse, because the stretches between those parts then need the opposite style.

The worst case loses text from view. The default limits are 32,768 bytes for a long line and 4,096 bytes for its window. Take a single line of 40,000 bytes with the caret at 20,000 and the window at 17,952 to 22,048. Pressing Enter inserts CR LF and leaves two lines of 20,000 bytes each, both below the limit. The window has probably grown by the two inserted bytes, so it now ends at 22,050.

In the present lines `longLine` is then false but `m_windowStart` is not negative, so the function goes on. It styles bytes 17,952 to 20,000 and 0 to 4,096 of the first line plain, and it does nothing for the caret's line. Bytes 4,096 to 17,952 of the first line keep `HiddenStyle`, and so does everything past 22,050 in the second. Since `styledRight` is true for an insertion inside the window, Scintilla is probably not asked to style them again either.

The opposite case brings back the cost that the view exists to avoid. Take a line of 32,000 bytes and paste 10,000 bytes at its end. `styledRight` compares the length before the insertion with the limit, so it comes out true. `followCaret` then hides the first 4,096 bytes and draws the window from 37,904 to 42,000. The 33,808 bytes in between are never hidden.

The third weakness is the `inside` test, which looks at the caret's distance from the window's edges but not at the window's size. Paste 1,000,000 bytes at position 20,000 of the 40,000-byte line, and the window stretches to 1,022,048 with the caret at 1,020,000. The margin is 512, so the caret counts as inside and a window of 1,004,096 bytes stays in place.

The simplest remedy would be to restyle the caret's whole line whenever the window moves. I don't want that: `styleLine` would write a style for every byte of a line of many megabytes each time the caret nears an edge. The existing comment says that only what changes is styled again, and I want to keep that for ordinary caret movement. Another remedy would be to remember before each edit which lines were long, but that needs extra state, and it has to survive edits that arrive in several steps.

Instead I let the document's own styles tell whether a line is stale. `SCI_GETSTYLEAT` returns the style of one byte, so a few probes are cheap whatever the line's length. For a long line I probe the byte at `size` from its start, the bytes on both sides of the drawn part and the line's last byte. If one of them lies outside the drawn part and is not hidden, the line is styled whole; otherwise the partial restyling suffices. These are probes and not a proof, but they sit where joined or grown text leaves its traces.

A short line is simpler, because its length is bounded by the limit. Whenever `followCaret` refreshes one, it styles it whole. The early return for a short caret line without a window needs care, though: a selection that reaches from a long line into a short one can be deleted while no window is set, leaving hidden text behind. Two probes, at `size` from the line's start and at its last byte, decide whether that return is still right. An ordinary caret move on a short line therefore costs two extra calls and no styling.

The old window also needs better treatment, since a line break or a paste of several lines can spread it over more than one line. The present code finds only the line of `oldStart`. I pass the old window to `styleRange`, which works line by line, so a long line in the middle of a paste is hidden past its beginning. Then I refresh the lines at both ends of the old window, unless one of them is the caret's line, which comes last, once the new window is known.

For the size of the window I allow twice `longLineWindow` before `inside` fails. Typing may go on growing the window without a restyle at each key, and with the default limits a window past 8,192 bytes is cut back. In the paste example the new window runs from 1,017,952 to 1,022,048, with the caret at its middle. The new window is never larger than `size`, so the next call finds the caret inside and the function does not chase itself.

In `textChanging` I compare the length after the insertion with the limit, so `styledRight` is no longer true for an insertion that may push a short line over it. In the 32,000-byte example, 42,000 exceeds 32,768 and the edit is not treated as already styled. This matters most for a paste of several lines into a short line, where no window covers a long line in the middle. A paste of many short lines can exceed the limit too; it merely gets an ordinary styling pass. Deletions and insertions inside the window keep their present answer.

`styleLine` already works out which part of a long line is drawn, and the probes need the same answer. I move that rule into one file-local function, so that the two cannot drift apart. It also clips the window to the line's end, which matters between a line break and the next `followCaret`, when the window can reach into the following line. The helpers stay local to the source file and use the view's public accessors, so the class declaration does not change.

The styled end needs no new handling. `followCaret` saves it before it styles anything and puts it back afterwards, and that still wraps the additional work. Lines beyond the styled end may look stale to the probes because nothing has styled them yet. They are then styled whole once, and the later regular pass writes the same styles over them. Dropping the layouts through `SCI_STYLESETVISIBLE` still follows whatever was restyled.

A test should set small limits and read the styles back. It should break a long line into two short ones and expect no byte of `HiddenStyle` in either, then do the same after deleting enough of a long line to make it short. It should grow a short line past the limit and expect every byte outside `windowStart()` and `windowEnd()` to be hidden. Finally, it should paste several window sizes into the drawn part and expect the window to be no larger than `longLineWindow` after `followCaret`, with the caret still in it.

@@ -9,6 +9,57 @@
 namespace tagloom {
 
 using namespace sci;
+
+namespace {
+
+// A part of the document, as positions [start, end).
+struct LinePart {
+    qint64 start;
+    qint64 end;
+};
+
+// A line's text, without its line break.
+LinePart wholeLine(CodeEditor *editor, int line0)
+{
+    return {editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, W(line0)),
+            editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, W(line0))};
+}
+
+// What is drawn of a long line: the window on the caret's line, the
+// beginning on the others.
+LinePart drawnPart(const LongLineView &view, const LinePart &line, qint64 size)
+{
+    if (view.windowStart() >= line.start && view.windowStart() <= line.end)
+        return {view.windowStart(), std::min(line.end, view.windowEnd())};
+    return {line.start, std::min(line.end, line.start + size)};
+}
+
+bool isHidden(CodeEditor *editor, qint64 position)
+{
+    return editor->SendScintilla(Sci::SCI_GETSTYLEAT, W(position)) == LongLineView::HiddenStyle;
+}
+
+// Whether a short line still has hidden text from a long line it was part
+// of: such text follows a drawn beginning or reaches the line's end.
+bool keepsHiddenText(CodeEditor *editor, const LinePart &line, qint64 size)
+{
+    return line.end > line.start &&
+           (isHidden(editor, line.end - 1) || isHidden(editor, std::min(line.start + size, line.end - 1)));
+}
+
+// Whether a long line shows text outside its drawn part, as after it grew
+// long or was joined from others. A few bytes tell; the line may be huge.
+bool showsTooMuch(CodeEditor *editor, const LinePart &line, const LinePart &drawn, qint64 size)
+{
+    for (const qint64 at : {line.start + size, drawn.start - 1, drawn.end, line.end - 1}) {
+        const bool outside = (at >= line.start && at < drawn.start) || (at >= drawn.end && at < line.end);
+        if (outside && !isHidden(editor, at))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LongLineView::LongLineView(CodeEditor *editor) : QObject(editor), m_editor(editor)
 {
@@ -72,7 +123,8 @@
         const int line0 = static_cast<int>(m_editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, W(position)));
         const qint64 lineLength = m_editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, W(line0)) -
                                   m_editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, W(line0));
-        m_edit.styledRight = length < 0 || lineLength <= m_editor->limits().longLine ||
+        // An insertion that may make a short line long is styled afresh.
+        m_edit.styledRight = length < 0 || lineLength + length <= m_editor->limits().longLine ||
                              (position >= m_windowStart && position <= m_windowEnd);
     }
     if (m_windowStart < 0)
@@ -132,36 +184,53 @@
     const qint64 lineEnd = m_editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, W(line0));
     const qint64 size = m_editor->limits().longLineWindow;
     const bool longLine = lineEnd - lineStart > m_editor->limits().longLine;
-    if (!longLine && m_windowStart < 0)
+    if (!longLine && m_windowStart < 0 && !keepsHiddenText(m_editor, {lineStart, lineEnd}, size))
         return;
     if (longLine) {
         // Near an edge that is not the line's own, the window moves so that
         // the caret stands in its middle.
         const qint64 margin = size / 8;
+        // A window that a large paste has grown is cut back to its size.
         const bool inside = m_windowStart >= lineStart && m_windowEnd <= lineEnd &&
+                            m_windowEnd - m_windowStart <= 2 * size &&
                             (caret >= m_windowStart + margin || m_windowStart == lineStart) &&
                             (caret <= m_windowEnd - margin || m_windowEnd == lineEnd);
         if (inside)
             return;
     }
-    // Only what changes is styled again: the old window (hidden, or its
-    // line's beginning again) and the new one.
+    // Of a long line only what changes is styled again: the old window
+    // (hidden, or its line's beginning again) and the new one. Short lines,
+    // and long ones whose styles are left from another length, go whole.
+    auto refreshLine = [this, size](int line) {
+        const LinePart text = wholeLine(m_editor, line);
+        if (text.end - text.start > m_editor->limits().longLine) {
+            const LinePart drawn = drawnPart(*this, text, size);
+            styleLine(line, text.start, text.start + size);
+            styleLine(line, drawn.start, drawn.end);
+            if (!showsTooMuch(m_editor, text, drawn, size))
+                return;
+        }
+        styleLine(line, 0, -1);
+    };
     const qint64 styledEnd = m_editor->SendScintilla(Sci::SCI_GETENDSTYLED);
     const qint64 oldStart = m_windowStart;
     const qint64 oldEnd = m_windowEnd;
     m_windowStart = m_windowEnd = -1;
     if (oldStart >= 0) {
-        const int oldLine = static_cast<int>(m_editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, W(oldStart)));
-        const qint64 oldLineStart = m_editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, W(oldLine));
-        styleLine(oldLine, oldStart, oldEnd);
-        styleLine(oldLine, oldLineStart, oldLineStart + size);
+        // Line breaks put into the old window have spread it over several
+        // lines; those at its ends reach beyond it.
+        styleRange(oldStart, oldEnd);
+        for (const qint64 at : {oldStart, oldEnd}) {
+            const int oldLine = static_cast<int>(m_editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, W(at)));
+            if (oldLine != line0)
+                refreshLine(oldLine);
+        }
     }
     if (longLine) {
         m_windowStart = std::clamp(caret - size / 2, lineStart, std::max(lineStart, lineEnd - size));
         m_windowEnd = std::min(lineEnd, m_windowStart + size);
-        styleLine(line0, lineStart, lineStart + size);
-        styleLine(line0, m_windowStart, m_windowEnd);
-    }
+    }
+    refreshLine(line0);
     m_editor->SendScintilla(Sci::SCI_STARTSTYLING, W(styledEnd), 0L);
     // Changed styles have Scintilla compare a laid-out line byte by byte
     // before laying it out again; a style setting drops the layouts at once.
@@ -216,12 +285,10 @@
         style(lineStart, lineEnd, 0);
         return;
     }
-    const bool caretLine = m_windowStart >= lineStart && m_windowStart <= lineEnd;
-    const qint64 windowStart = caretLine ? m_windowStart : lineStart;
-    const qint64 windowEnd = caretLine ? m_windowEnd : std::min(lineEnd, lineStart + m_editor->limits().longLineWindow);
-    style(lineStart, windowStart, HiddenStyle);
-    style(windowStart, windowEnd, 0);
-    style(windowEnd, lineEnd, HiddenStyle);
+    const LinePart drawn = drawnPart(*this, {lineStart, lineEnd}, m_editor->limits().longLineWindow);
+    style(lineStart, drawn.start, HiddenStyle);
+    style(drawn.start, drawn.end, 0);
+    style(drawn.end, lineEnd, HiddenStyle);
 }
 
 } // namespace tagloom
